ModelPickerForm::add promises to return the index of the model in the chosen list, both when the model is new and when the list already holds it. The add and remove steps in the picker tests throw that value away, so a wrong index would go unnoticed there, and a caller relying on it would act on the wrong model. Please have the tests check the index in those steps, for a picker opened on a loaded list, for one reopened on the list it has just written, and for a picker without a catalogue.

The header describes add as adding the maker's model, or finding it when it is there, and returning its index in the chosen list, with -1 for an index outside the maker's models. In the steps loop of the add and remove test, the 'a' action calls form.add(step.index) and drops the result. The loop then compares only form.chosen() with step.chosen. The contents of the list are therefore pinned down after each step, but the returned index is not.

That matters because the chosen list is kept sorted with case ignored. The position of a newly added model is not simply the last one, so an implementation could sort the list correctly and still return the position from before the sort. The list comparison in the loop would pass with that mistake. A caller would probably use the index to select the row of the model, and would then select a different one.

I could add a column with the expected index to the Step table. That means one more hand-computed number per row, including rows for 'm' and 'r', where the number has no meaning. The form already offers what I need to state the rule directly: the name at the returned index in chosen() must equal the name at maker_model in maker_models(). A small helper, add_and_check_index, can say this once, and the loop, the loaded list and the reopened list can all use it.

The helper reads can_add and the size of the list before it calls add. Afterwards the list must have grown by one if can_add was true, and must have kept its size otherwise. It also expects can_add to be false after the call, because the header says that a model can be added only when the list does not hold it. Before it uses the index, it asserts form.can_remove(index), which is true exactly for 0 up to the size of the list minus one. A returned -1 thus ends the helper with a clear failure instead of an access outside the vector. The argument maker_model gets a similar assertion against the number of models.

A loaded list deserves its own case, since its models enter chosen() through the constructor and not through add. I use a short catalogue with neutral names, where maker ONE has beta and Alpha and maker TWO has gamma, and I load the text gamma;T2#beta;T1. The chosen list is then beta, gamma. Calling add(0) must find beta at 0 and leave the list alone. Calling add(1) must put Alpha in front and return 0. After choose_maker(1), add(0) must find gamma, which Alpha has moved to index 2.

The Alpha call shows the difference well. If add wrongly returned 2, the place where an appended model would sit before sorting, a comparison of the list alone would still see Alpha, beta, gamma and pass, as the loop does today. With the helper, chosen()[2] is gamma while the expected name is Alpha, so the check fails and prints the name.

The file test ends by comparing the text that read_model_list gives back, but it does not pass that text to a picker. That is the normal next step for a saved list, so I open a second form on the same catalogue with back and expect the same chosen() as the form that wrote it. The third maker's model is then already in the list, and the helper confirms that adding it again finds it and does not lengthen the list. This depends on the constructor accepting exactly what read_model_list returns, and the types match, since both use std::optional<std::string>.

The remaining case is a picker without a catalogue. The last test expects can_add(0) to be false there but does not call add. With no models, index 0 is outside the maker's models, so add(0) must return -1. I check this directly, because the helper is meant for valid indices only. The program itself needs no change, as every expectation follows from what the header promises.

@@ -18,6 +18,21 @@
 const std::string kCatalogue =
     "&TSC#TSC TWO;TSPL 203DPI,extra#tsc one;TSPL 203DPI#&EMPTY#&ZEBRA#ZEBRA GK;ZPL 203DPI , x#ZEBRA BAD;#&WIN#"
     "WIN PRINTER;WIN 203DPI";
+
+// Adds a model of the current maker and checks the index that add returns: it is the model's place
+// in the chosen list, whether the model is new there or was found. Only a new model lengthens the
+// list.
+void add_and_check_index(ModelPickerForm& form, int maker_model) {
+  const std::vector<std::string> models = form.maker_models();
+  ASSERT_LT(static_cast<std::size_t>(maker_model), models.size());
+  const std::string& name = models[static_cast<std::size_t>(maker_model)];
+  const std::size_t expected_size = form.chosen().size() + (form.can_add(maker_model) ? 1 : 0);
+  const int index = form.add(maker_model);
+  ASSERT_TRUE(form.can_remove(index)) << name << " gave index " << index;
+  EXPECT_EQ(form.chosen()[static_cast<std::size_t>(index)], name);
+  EXPECT_EQ(form.chosen().size(), expected_size) << name;
+  EXPECT_FALSE(form.can_add(maker_model)) << name << " is chosen now";
+}
 
 // Entries with an empty type are skipped, and each model is tagged with its maker. joined() gives
 // model, full catalogue type and maker separated by ';'. model_list_type cuts at the first comma
@@ -53,6 +68,21 @@
   EXPECT_EQ(form.chosen(), (std::vector<std::string>{"TSC TWO", "ZEBRA GK"}));
 }
 
+// A model that came with the loaded list counts as chosen: adding it finds its place and leaves the
+// list as it is. A model that the list lacks still goes in at its sorted place.
+TEST(ModelPickerForm, LoadedModelsAreFoundNotAddedAgain) {
+  ModelPickerForm form("&ONE#beta;T1#Alpha;T1,x#&TWO#gamma;T2", "gamma;T2#beta;T1");
+  EXPECT_FALSE(form.can_add(0)) << "beta was loaded";
+  add_and_check_index(form, 0);
+  EXPECT_EQ(form.chosen(), (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_TRUE(form.can_add(1));
+  add_and_check_index(form, 1);
+  EXPECT_EQ(form.chosen(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  form.choose_maker(1);
+  add_and_check_index(form, 0);
+  EXPECT_EQ(form.chosen(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
 // The steps run in order on one form. Adding keeps the chosen list sorted without regard to case
 // and ignores a duplicate, and removing ignores an index past the end. can_add is false for a
 // model already chosen or an index past the current maker's models, and add returns -1 for such an
@@ -75,7 +105,7 @@
   ModelPickerForm form(kCatalogue, std::nullopt);
   for (const Step& step : steps) {
     if (step.action == 'm') form.choose_maker(step.index);
-    if (step.action == 'a') form.add(step.index);
+    if (step.action == 'a') add_and_check_index(form, step.index);
     if (step.action == 'r') form.remove(step.index);
     EXPECT_EQ(form.chosen(), step.chosen) << step.action << step.index;
   }
@@ -120,6 +150,12 @@
   auto back = read_model_list(dir / "BP-PRINT.LST");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, "tsc one;TSPL 203DPI#TSC TWO;TSPL 203DPI#WIN PRINTER;WIN 203DPI");
+  // A picker opened on the written list holds the same models, and finds them when they are added.
+  ModelPickerForm reopened(kCatalogue, back);
+  EXPECT_EQ(reopened.chosen(), form.chosen());
+  reopened.choose_maker(2);
+  add_and_check_index(reopened, 0);
+  EXPECT_EQ(reopened.chosen(), form.chosen());
 }
 
 // The catalogue is read from the compiled configuration's catalogue records, and EMPTY is dropped
@@ -133,6 +169,7 @@
   EXPECT_EQ(none.maker(), -1);
   EXPECT_TRUE(none.maker_models().empty());
   EXPECT_FALSE(none.can_add(0));
+  EXPECT_EQ(none.add(0), -1);
 }
 
 }  // namespace
